When the arguments do not fit the caller's buffer, buildMsgArgs logs a fixed text without numbers, and *pSize becomes only the bytes still free at that point. Neither tells a developer how large the buffer should have been. In that case, the debug log should also name the argument that did not fit, the capacity that would hold the complete value, and the capacity supplied. Both users of the builder should get this. If a later argument would be refused anyway, no capacity should be stated. Status codes, buffer contents, *pSize and the existing log texts must stay as they are.

The no-room branch in buildMsgArgs is reached when remaining <= n, where n is the escaped argument's size with its NUL. It logs texts.noRoom, stores remaining in *pSize and returns JRL_STATUS_MSGARGS_TOO_LARGE. The text takes no values, so the log says that the buffer is too small but not by how much. The caller does not learn it from *pSize either, because that value is what is left over and not what is needed.

Working the size out by hand is awkward, because the space depends on the escaped text. An ampersand takes five bytes once it becomes &amp;, so adding up the raw lengths gives too small an answer. The builder already does the escaping and is the natural place to give the exact number.

Take the arguments "ab", "c" and "d&e" with a capacity of 6. The first two take 3 and 2 bytes, so written is 5 and remaining is 1. The third escapes to seven characters, so n is 8 and the call fails with *pSize set to 1. Today the log carries only the fixed text. With the change it also says that argument 2 does not fit, that 14 bytes are needed and that 6 are available. The 14 is 5 already written, plus 8, plus the closing NUL.

The failing argument need not be the last one. With "ab" and "c" and a capacity of 3, the very first argument fails, because 3 <= 3 and one byte must stay free for the closing NUL. Reporting only that argument's requirement would give 4, and a developer who used it would fail again on "c". The useful answer is 6, so the arguments behind the failing one have to be measured as well. *pSize still ends as 3 in this case.

Storing the needed size in *pSize would be the obvious alternative, but the function comment states that a failure inside the loop stores the bytes still free, and callers may rely on that. Accepting a null buffer as a size query would likewise change a call that is documented as SM_STATUS_INVALID_PARAMETER. A log line gives the developer the number and leaves both contracts alone. It can't be a new entry in MsgArgsTexts without touching that shared struct, so I format it directly in the branch under the name buildMsgArgs. That way the toolkit and the interface layer both get it, whatever texts they pass.

The measuring goes into a helper, sizeOfRest, which walks the arguments after the failing one with the same steps as the main loop: length limit, escaping, ASCII check. It needs both argument forms. For the pointer array it indexes ppArgs, and for the packed form it starts from next, which the main loop has already moved past the failing argument by the time the branch runs. Walking on relies on count arguments really being present, which is what both forms already promise.

The conversion between the escaper's two length conventions would otherwise exist twice: it takes the length with the NUL and returns the escaped length without it. I put that into escapeArg, which returns the escaped text and the stored size including the NUL. The main loop then uses the same n as the measurement, so the two cannot drift apart. If the escaper fails, n has no meaning, but the main loop tests the returned text before it uses n, and so does sizeOfRest.

A later argument may be too long, null, impossible to escape or not printable. Then no capacity would make the call succeed, and a stated size would mislead. sizeOfRest returns no value in that case and the builder leaves the new line out. The returned status stays JRL_STATUS_MSGARGS_TOO_LARGE, since the lack of room is still the first failure. The validators log their own refusals, so a line from one of them can now appear for such a later argument, which is a reasonable hint. The eachArg trace is not repeated for arguments that are only measured.

The sum is 64 bits wide, because a large count at up to 256 bytes per argument can exceed 32 bits. The extra escaping happens only on the no-room path, so successful calls do no additional work. The new line has to be written before *pSize is overwritten, because it prints the original capacity from there.

Tests should pin both examples above, including status and *pSize, and look for 14 and 6 in the captured log. The second example should also run through the packed form, since that exercises next as the starting point. One case should put a non-printable argument behind the one that does not fit and check that no size is stated while the status is unchanged. A final check can rebuild with exactly the stated capacity and expect success, with *pSize equal to that number.

@@ -5,6 +5,7 @@
 #include "record/toolkit_internal.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace ztjrl::record
 {
@@ -24,12 +25,47 @@
 #pragma GCC diagnostic pop
 }
 
+// Escapes one argument of len characters. The escaper takes the length with the NUL and hands
+// back the escaped length without it; *pStoredSize counts the NUL again, as the buffer holds it.
+// It means nothing when the result is empty.
+EscapedText escapeArg(const char *arg, int32_t len, uint32_t *pStoredSize)
+{
+    uint32_t escapedLen = static_cast<uint32_t>(len) + 1;
+    EscapedText escaped(SMXGEscapeXMLUTF8Str(arg, &escapedLen, 1));
+    *pStoredSize = escapedLen + 1;
+    return escaped;
+}
+
+// The bytes that the arguments from index first on take in the buffer, each with its NUL. No
+// value when one of them would be refused, as no capacity is enough then. In the packed form
+// next points at argument first.
+std::optional<uint64_t> sizeOfRest(const char *const *ppArgs, const char *next, int32_t first,
+                                   int32_t count)
+{
+    uint64_t total = 0;
+    for (int32_t i = first; i < count; ++i) {
+        const char *arg = ppArgs ? ppArgs[i] : next;
+        const int32_t len = JRLOGSUPTStrlen(arg, kMaxTextLength);
+        if (len < 0)
+            return std::nullopt;
+        next = arg + len + 1;
+        uint32_t n = 0;
+        const EscapedText escaped = escapeArg(arg, len, &n);
+        if (!escaped || JRLOGSUPTValidateAsciiString(escaped.get()) != SM_STATUS_SUCCESS)
+            return std::nullopt;
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 // On entry *pSize is the buffer's capacity. On success it becomes the bytes written, closing NUL
 // included; a failure inside the loop stores the bytes still free instead, and the two checks
 // ahead of the loop leave it alone. Arguments "ab" and "c", unchanged by escaping, take 3 + 2
 // bytes plus the closing NUL, so *pSize ends as 6.
+// When the arguments do not fit, the debug log also gets the capacity that would hold them all,
+// unless a later argument would be refused whatever the capacity.
 int32_t buildMsgArgs(const char *const *ppArgs, const char *pPacked, int32_t count,
                      char *pMsgArgsBuf, uint32_t *pSize, const MsgArgsTexts &texts)
 {
@@ -59,10 +95,9 @@
         // argument.
         next = arg + len + 1;
 
-        // The escaper takes the length with the NUL and hands back the escaped length without it,
-        // hence the + 1 when n is computed.
-        uint32_t escapedLen = static_cast<uint32_t>(len) + 1;
-        EscapedText escaped(SMXGEscapeXMLUTF8Str(arg, &escapedLen, 1));
+        // n is the size of the escaped argument with its NUL.
+        uint32_t n = 0;
+        const EscapedText escaped = escapeArg(arg, len, &n);
         if (!escaped) {
             logText(texts.escapeFailed, arg);
             *pSize = remaining;
@@ -76,11 +111,19 @@
             *pSize = remaining;
             return ascii;
         }
-        // The ASCII check bounds the escaped text to 255 characters.
-        const uint32_t n = escapedLen + 1;
+        // The ASCII check bounds the escaped text to 255 characters, so n is at most 256.
         // One byte always stays free for the closing NUL.
         if (remaining <= n) {
             logText(texts.noRoom);
+            // Formatted here, so the line appears whatever texts are passed. next is already
+            // behind argument i, and *pSize still holds the capacity.
+            if (const auto rest = sizeOfRest(ppArgs, next, i + 1, count)) {
+                const uint64_t needed = uint64_t{written} + n + *rest + 1;
+                dlog_printf(kLogLevel, kDlogModule,
+                            "buildMsgArgs: argument %d does not fit: %llu bytes needed, %u "
+                            "available\n",
+                            i, static_cast<unsigned long long>(needed), *pSize);
+            }
             *pSize = remaining;
             return JRL_STATUS_MSGARGS_TOO_LARGE;
         }
